The `processblock` benchmark always runs capture and the looping main voice together, so a changed instruction count cannot be traced to either one, and the one-shot voice is not measured there. Let an optional argument after the block count pick the work: `full`, `capture`, `main`, `shot` or `idle`, and report the chosen scene and audition position. An unknown scene should print the usage text and exit with 1. Also add `renderpreview [N [rate]]`, which runs the main voice through `renderPreview` alone at a positive output rate. Without a scene, `processblock` must keep its workload and output line.

The `processblock` mode exists to be run under callgrind, where the interesting figure is the number of instructions per block. Today it builds a voice buffer, installs it with `setPreviewMain`, starts it with `playPreviewMain`, calls `startCapture` and then loops over `processBlock`. Nothing on the command line alters that combination; the only argument it reads is the block count.

That makes the figure hard to act on. If the count per block rises, the cause can be the capture path, the interpolating main voice, or the part of `processBlock` that runs whatever is active. One total cannot separate the three. The one-shot voice is a further gap, because this mode never calls `setPreviewShot` or `playPreviewShot`, so a regression specific to that voice would not move the number.

I want the parts to be measurable separately while the existing figure stays comparable with earlier ones. A small table of scenes does this: each entry has a name and says whether capture, the main voice and the one-shot voice are on. `full` is the present combination, `capture` and `main` isolate its halves, `shot` covers the other voice, and `idle` leaves all three off. Subtracting the `idle` figure from the `capture` or `main` figure then gives an estimate of what that part adds.

The alternative the code suggests is separate modes beside `processblock`, each with its own setup. They would all repeat the same processor preparation, input block and loop, and the copies could drift until their figures no longer compared. With one loop and a table, the scenes differ only in the work they switch on. I also considered free flags such as capture on and voice off, but a named scene is easier to quote next to a number.

The scene is the argument after the block count. When it is absent, the first table entry is used, which is `full`. When it is present but not in the table, the program prints the usage text and returns 1. Such a trailing argument is ignored today, so this is a visible difference, but it is the right one: a mistyped `captrue` that quietly measured `full` would yield a believable and wrong figure. The lookup happens before a processor is built.

The voice data moves into a helper, because the main voice, the one-shot voice and the new `renderpreview` mode all need it. It keeps the same shape: two channels, four seconds at 48 kHz, the same sine, and channel 1 one sample ahead of channel 0. The main voice keeps its loop end of 3.0 s and its start at 0.0. In the default scene the order also stays the same, with the voice installed and started before `startCapture`.

The one-shot voice needs some care, because it plays to its end and then stops. A block of 512 frames at 44.1 kHz lasts about 11.6 ms, so a four-second sound covers roughly 344 blocks. With the default of 1000 blocks, about two thirds of the run would measure silence, and the average would look far too cheap. I therefore start the shot at block 0 and again every 300 blocks. Since 300 blocks last about 3.48 s, each restart comes before the sound ends.

I could instead watch `previewMode` and restart once it returns to 0. That would put the end-of-sound handling into the figure at irregular points and rest on exactly when the mode changes. A fixed interval depends only on numbers chosen in this program. Making the buffer as long as the whole run would also work, but its memory would grow with the block count. The price of the interval is a small test in the loop, which the other scenes settle on the `shotVoice` flag. That adds a few instructions per block outside `processBlock` itself, which matters only when comparing whole-program totals very closely.

The comment on the loop says that after block 1 the input is the previous block's audition output. That wording does not suit scenes without an audition, so it should speak of whatever the previous block left in the buffer. I do not refill the input between blocks, because the copying would be counted too and would shift the default figure. One consequence is that the `capture` scene probably records silence after its first block. I expect that to matter little for an instruction count, but it is worth knowing when reading the result.

`renderPreview` deserves a mode of its own. It takes an output rate and is also what the processor's direct output probably relies on when a host stops calling `processBlock`. Through `processblock` it can only be seen at 44.1 kHz, mixed with everything else in the block. The new `renderpreview` mode takes a block count and a rate, so a run at 48000, which equals the source rate, can be set against one at 44100 or 96000.

In that mode the buffer has to be cleared before each call, because `renderPreview` adds the voice to what is already there. Without clearing, the samples would pile up over the run, which is not how an output buffer is used. The clear is counted as well, but it is the same for every rate. A rate that is zero, negative or not a number at all gets the usage text and exit code 1, since a resampling step cannot be formed from it. I write the test as a negated `rate > 0.0` so that NaN is refused too.

For `processblock 1000`, the present code processes 512,000 frames per channel and prints one line with `blocks=1000` and the capture position. The new code does the same work and prints the same line. For `processblock 1000 shot`, the present code ignores the last word and runs capture with the main voice. The new code leaves capture off, so the printed position should be 0, and a second line names the scene. Its last restart is at block 900, so the audition position should be 100 blocks in, about 1.161 s.

For `renderpreview 1000`, the present program knows no such mode and ends with the usage message. The new one renders about 11.61 s of output, and with the loop ending at 3.0 s the printed position should be close to 2.610. With a rate of 48000 the same 1000 blocks last about 10.667 s, so the position should be near 1.667. Printing it serves the same purpose as the capture position: it shows that the voice really advanced. The extra `processblock` line appears only when a scene is given, because a script probably reads the existing output.

These are figures and not checks, so there is no threshold to set. What a test could usefully pin down is the command line: no scene gives exactly one output line, each of the five names is accepted, and an unknown name or a rate of 0 returns 1. The usage text moves into a function that prints it and returns 1, so the rejected arguments and the final fallthrough cannot disagree. I also include `<cstdlib>` and `<memory>` directly, since `std::atoi`, `std::atof` and `std::unique_ptr` come from them.

@@ -1,7 +1,12 @@
 // Native benchmarks (figures only, never pass/fail): see bench/native.sh.
-//   TindleBench processblock N   N stereo 512-frame blocks at 44.1 kHz with capture running and
-//                                the main voice playing (48 kHz source: interpolation on);
-//                                run under callgrind to count instructions per block
+//   TindleBench processblock N [scene]
+//                                N stereo 512-frame blocks at 44.1 kHz; run under callgrind to
+//                                count instructions per block. Scenes: full (capture and the main
+//                                voice, the default), capture, main, shot (the one-shot voice),
+//                                idle (none of them). Voices are 48 kHz: interpolation on
+//   TindleBench renderpreview N [rate]
+//                                N stereo 512-frame renderPreview calls with the main voice at an
+//                                output rate in Hz (default 44100; 48000 equals the source's)
 //   TindleBench encode           encodeWav of a 60 s stereo capture (median of runs, ms)
 //   TindleBench state            getStateInformation + setStateInformation with a 10.6 MB WAV
 //   TindleBench decode           decodeWavBase64 of the same 60 s stereo 16-bit WAV
@@ -12,12 +17,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The work that a processblock run switches on.
+struct Scene
+{
+    const char* name;
+    bool capture, mainVoice, shotVoice;
+};
+
+// The first entry is the default.
+constexpr Scene scenes[] = {
+    { "full", true, true, false },
+    { "capture", true, false, false },
+    { "main", false, true, false },
+    { "shot", false, false, true },
+    { "idle", false, false, false },
+};
+
+// Returns nullptr for a name that is not in the table.
+const Scene* findScene (const std::string& name)
+{
+    for (const auto& scene : scenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
 // Times each run with steady_clock and returns the sorted middle value; 15 runs give index 7.
 double medianMs (int runs, const std::function<void()>& body)
 {
@@ -54,6 +86,30 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
 }
+
+// Four seconds at 48 kHz, with channel 1 one sample ahead of channel 0.
+juce::AudioBuffer<float> fourSecondVoice()
+{
+    juce::AudioBuffer<float> voice (2, 48000 * 4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < voice.getNumSamples(); ++i)
+            voice.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> (i + c)));
+    return voice;
+}
+
+void startMainVoice (TindleProcessor& p)
+{
+    // The 3.0 loop end lies inside the 4 s buffer.
+    p.setPreviewMain (fourSecondVoice(), 48000.0, 3.0);
+    p.playPreviewMain (0.0);
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf (stderr, "usage: TindleBench processblock [N [full|capture|main|shot|idle]] | renderpreview [N [rate]] | encode | state | decode\n");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,28 +122,38 @@
     {
         // atoi returns 0 for text that is not a number, which runs no blocks.
         const int blocks = argc > 2 ? std::atoi (argv[2]) : 1000;
+        // A mistyped scene is refused, so it is never measured as the default one.
+        const Scene* scene = argc > 3 ? findScene (argv[3]) : &scenes[0];
+        if (scene == nullptr)
+            return usage();
         auto p = standaloneProcessor();
         p->prepareToPlay (44100.0, 512);
-        // Four seconds at 48 kHz, with channel 1 one sample ahead of channel 0. The 3.0 loop end
-        // lies inside the 4 s buffer.
-        juce::AudioBuffer<float> voice (2, 48000 * 4);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < voice.getNumSamples(); ++i)
-                voice.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> (i + c)));
-        p->setPreviewMain (std::move (voice), 48000.0, 3.0);
-        p->playPreviewMain (0.0);
-        p->startCapture();
+        if (scene->mainVoice)
+            startMainVoice (*p);
+        if (scene->shotVoice)
+            p->setPreviewShot (fourSecondVoice(), 48000.0);
+        if (scene->capture)
+            p->startCapture();
 
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 block.setSample (c, i, 0.25f * std::sin (0.05f * static_cast<float> (i)));
+        // 300 blocks last 3.48 s, so the 4 s one-shot is started again before it ends.
+        constexpr int shotRestartBlocks = 300;
         for (int i = 0; i < blocks; ++i)
-            p->processBlock (block, midi); // after block 1 the input is the previous block's audition output
+        {
+            if (scene->shotVoice && i % shotRestartBlocks == 0)
+                p->playPreviewShot (0.0);
+            p->processBlock (block, midi); // after block 1 the input is what the previous block left there
+        }
         // Printing the write position shows how far capture advanced over the run.
         std::printf ("processblock blocks=%d captureWritePos=%llu\n", blocks,
                      static_cast<unsigned long long> (p->captureWritePos.load()));
+        // Only a run that names its scene prints this second line.
+        if (argc > 3)
+            std::printf ("scene=%s previewPosSec=%.3f\n", scene->name, p->previewPosSec.load());
         return 0;
     }
 
@@ -98,6 +164,25 @@
         // The timing includes the WAV encoding only; bytes keeps the last run's file size.
         const auto ms = medianMs (15, [&] { bytes = tindle::encodeWav (channels, 44100.0).getSize(); });
         std::printf ("encodeWav 60 s stereo: %.2f ms median of 15 (%zu bytes)\n", ms, bytes);
+        return 0;
+    }
+
+    if (mode == "renderpreview")
+    {
+        const int blocks = argc > 2 ? std::atoi (argv[2]) : 1000;
+        // atof returns 0 for text that is not a number; the negated test refuses NaN as well.
+        const double rate = argc > 3 ? std::atof (argv[3]) : 44100.0;
+        if (! (rate > 0.0))
+            return usage();
+        auto p = standaloneProcessor();
+        startMainVoice (*p);
+        juce::AudioBuffer<float> block (2, 512);
+        for (int i = 0; i < blocks; ++i)
+        {
+            block.clear(); // renderPreview adds to what the buffer holds
+            p->renderPreview (block, rate);
+        }
+        std::printf ("renderpreview blocks=%d rate=%.0f previewPosSec=%.3f\n", blocks, rate, p->previewPosSec.load());
         return 0;
     }
 
@@ -147,6 +232,5 @@
         return q->savedSession().srcWav.getSize() == wav.getSize() ? 0 : 1;
     }
 
-    std::fprintf (stderr, "usage: TindleBench processblock [N] | encode | state | decode\n");
-    return 1;
-}
+    return usage();
+}
